The AckTracker tests barely check which events are still awaiting an answer. After the out-of-order answers, the list of unsettled events is checked only by its size, so a wrong position or index would pass. That list decides what is published again after a new connection, so a mistake there could lose or repeat events.

Please have the tests pin down the exact events left and their order, including after answers for an unknown frame or event. They should also cover events settled before their frame is added, and each listed event being found and settled in turn.

The tracker's list of unsettled events is what gets published again after a new connection, so its contents matter as much as the durable point does. The present check on it is `EXPECT_EQ(tracker.unsettled_refs().size(), 1u)`, made once frame 1 is complete and the durable position has reached 3. That line counts the references and says nothing about which event the remaining one names.

A concrete case shows the weakness. At that point the only event left is index 1 of frame 4, because the next line settles `{4, 1}` and the durable position then becomes 4. If `unsettled_refs()` wrongly returned `{4, 2}`, the size would still be 1 and the present check would pass. Comparing the position and the index with `{4, 1}` makes the same wrong answer fail.

`EventRef` is a plain struct with a position and an index, and it declares no equality operator. I could add one to its header, but a production type should not change just to suit a test. A small helper that turns the references into a vector of pairs gives me equality, and googletest can print pairs when a comparison fails. It also checks order for free, since vectors compare element by element. Comparing fields by hand in every test would be longer and would make it easy to forget the size. The pairs need `<utility>`, and I include `<vector>` directly as well.

The test for stray answers has a similar gap. It checks that `settle({3, 0})` and `settle({1, 1})` return false, but a false return does not prove that the tracker's state is untouched. Right after those two calls I expect exactly `{1, 0}` and `{2, 0}`, in that order. Frame 1 carries the sequence number `INT64_MAX` and frame 2 carries 7, so this comparison also shows that the list follows the frames' positions. A list sorted by sequence number would put frame 2 first and fail.

The tracker also accepts events that are already settled when their frame is added. Its contract says that they keep their index but await nothing, and that a frame with no event to await is not kept. A second helper builds a frame from a list of flags, one per event, where true means already settled. The existing `events` helper stays as it is, because its callers only need a count. The new helper takes an `std::initializer_list<bool>`, so a test can spell the flags out where the frame is added.

With flags true, false, true for frame 1 and true, true for frame 2, the tracker should report one unsettled event and one open frame. The remaining reference must be `{1, 1}`, because the event keeps its index in the whole frame; numbering only the waiting events would give `{1, 0}`. Settling `{1, 0}` must return false, since that event was settled from the start, and the durable position must stay at 0. Settling `{1, 1}` then moves the durable position straight to 2, because frame 2 was waiting only for frame 1.

The last case goes through the list the way a republish probably does: take the references, find each event, and settle it. `unsettled_refs()` returns its own vector, so settling inside the loop does not disturb the iteration. Each `find` must return an event and each `settle` must succeed. Afterwards `find({1, 1})` must be null, because its frame is no longer tracked, and the durable position must be 2.

I leave two expectations out on purpose. The header does not say clearly whether `durable_seq()` should take its value from a frame whose events were all settled from the start, so the new case checks only the position there. I also do not assert what `find` returns for a completed frame that still waits behind an earlier one. A test should not fix behaviour that the contract leaves open. The new expectations follow from the documented contract, so the tracker itself should need no change.

@@ -2,6 +2,10 @@
 // and follows the order of frames, not their relay sequence numbers.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "nats/ack_tracker.hpp"
 
@@ -10,6 +14,23 @@
 
 std::vector<AckTracker::Event> events(std::uint32_t count) {
   return std::vector<AckTracker::Event>(count);
+}
+
+// One event per flag; true: settled before its frame is added.
+std::vector<AckTracker::Event> events_settled(std::initializer_list<bool> flags) {
+  std::vector<AckTracker::Event> made;
+  for (const bool settled : flags)
+    made.emplace_back().settled = settled;
+  return made;
+}
+
+// The position and index of each unsettled event, in the tracker's order.
+using Places = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+Places unsettled_places(const AckTracker& tracker) {
+  Places places;
+  for (const EventRef& ref : tracker.unsettled_refs())
+    places.emplace_back(ref.position, ref.index);
+  return places;
 }
 
 TEST(AckTracker, DurablePointWaitsForEveryEarlierFrame) {
@@ -32,7 +53,7 @@
   EXPECT_TRUE(tracker.settle({1, 0}));
   EXPECT_EQ(tracker.durable_position(), 3u);
   EXPECT_EQ(tracker.durable_seq(), 15);
-  EXPECT_EQ(tracker.unsettled_refs().size(), 1u);
+  EXPECT_EQ(unsettled_places(tracker), (Places{{4, 1}}));
   EXPECT_TRUE(tracker.settle({4, 1}));
   EXPECT_EQ(tracker.durable_position(), 4u);
   EXPECT_EQ(tracker.unsettled(), 0u);
@@ -47,12 +68,38 @@
   tracker.add(2, 7, events(1));
   EXPECT_FALSE(tracker.settle({3, 0}));  // no such frame
   EXPECT_FALSE(tracker.settle({1, 1}));  // no such event
+  EXPECT_EQ(unsettled_places(tracker), (Places{{1, 0}, {2, 0}}));
   EXPECT_TRUE(tracker.settle({2, 0}));
   EXPECT_FALSE(tracker.settle({2, 0}));  // settled already
   EXPECT_EQ(tracker.durable_position(), 0u);
   EXPECT_TRUE(tracker.settle({1, 0}));
   EXPECT_EQ(tracker.durable_position(), 2u);
   EXPECT_EQ(tracker.durable_seq(), 7);
+}
+
+TEST(AckTracker, EventsSettledFromTheStartAwaitNothing) {
+  AckTracker tracker;
+  tracker.add(1, 11, events_settled({true, false, true}));
+  tracker.add(2, 12, events_settled({true, true}));  // nothing to await, but behind frame 1
+  EXPECT_EQ(tracker.unsettled(), 1u);
+  EXPECT_EQ(tracker.frames_open(), 1u);
+  EXPECT_EQ(unsettled_places(tracker), (Places{{1, 1}}));  // its index in the whole frame
+  EXPECT_FALSE(tracker.settle({1, 0}));
+  EXPECT_EQ(tracker.durable_position(), 0u);
+  EXPECT_TRUE(tracker.settle({1, 1}));
+  EXPECT_EQ(tracker.durable_position(), 2u);
+}
+
+TEST(AckTracker, EveryUnsettledRefIsFoundAndSettled) {
+  AckTracker tracker;
+  tracker.add(1, 11, events_settled({true, false}));
+  tracker.add(2, 12, events(2));
+  for (const EventRef& ref : tracker.unsettled_refs()) {
+    ASSERT_NE(tracker.find(ref), nullptr);
+    EXPECT_TRUE(tracker.settle(ref));
+  }
+  EXPECT_EQ(tracker.find({1, 1}), nullptr);  // its frame is no longer tracked
+  EXPECT_EQ(tracker.durable_position(), 2u);
 }
 
 TEST(AckTracker, FramesWithoutEventsKeepNothing) {
